The encode benchmark prints the machine's core count, but by its own description it encodes only on the calling thread. The model is meant to be encoded from many threads at once, so the way throughput grows with threads is a figure that matters and is missing today.

Accept `--threads N`, with N from 1 to 256. It should additionally report the median rate at 1, 2, 4 and so on up to N threads, each with its speedup over one thread, and the checksum should cover those encodes. Other arguments should give a usage message and exit status 2. Without arguments the output keeps its present form.

The comment at the top of the benchmark says that sentences are encoded one by one and as one batch, on the calling thread, and that the machine's core count is printed. The core count therefore stands beside two rates that do not depend on it. A reader who wants to know what a server with many threads gets out of the model has to multiply the one-thread figure by the number of cores and hope that the product holds.

That product is not safe to assume. `StaticModel` is documented as read-only after loading, with `encode` allowed on any number of threads at once. That promises correctness, not scaling. Every call returns a new `std::vector<float>`, so the threads share the allocator, and they all read one embedding matrix of 30,000 rows by 256 floats, so they probably compete for cache and memory bandwidth too. Only a measurement shows how much of the ideal speedup is left.

I want this behind an option rather than in every run. Somebody who compares today's figures with older ones should get the same lines and about the same running time from the same command. `main()` takes no parameters at present, so any argument is silently ignored. It becomes `main(int argc, char** argv)`, and `max_threads` starts at 0, which means that no multi-threaded rounds run.

Once the program reads arguments, ignoring the wrong ones would mislead. A mistyped `--thread 8` would print the ordinary figures and look as if it had worked. `parse_args` therefore accepts exactly two forms: no arguments, or `--threads` followed by a number. Anything else prints a usage line to stderr and returns 2. This happens before the generator is seeded and before the temporary folder is created, so a rejected command leaves nothing behind on disk.

For the number I use `std::from_chars` on a `std::size_t` and also require that it consumes the whole argument. With `4x` the conversion succeeds but stops at the `x`, so the end pointer does not match and the argument is rejected. `-1` fails to convert, because a minus sign is not accepted for an unsigned type, and an empty string fails as well. `0` converts but falls below the lower bound. The upper bound is 256, which keeps a slip of the keyboard from asking the system for a huge number of threads. I do not tie the bound to `hardware_concurrency()`, because running more threads than cores is a legitimate thing to measure, and that function may return 0.

A single figure at N threads would answer only half of the question. If 16 threads give 9 times the rate of one, the useful information is where the curve bends. `print_scaling` therefore measures the powers of two below N and then N itself. For `--threads 6` the counts are 1, 2, 4 and 6, and for `--threads 8` they are 1, 2, 4 and 8. For `--threads 1` the loop condition `n < max_threads` is false at once, so the only count is 1. N always comes last and is measured once, even when it is a power of two.

The speedup needs a baseline, and the existing one-by-one rate is the obvious candidate. I prefer the one-thread run of the new code instead. It pays for the same thread start, the same claiming of work and the same join as the other counts, so the ratio isolates the effect of adding threads. It also makes the first line of the table read x1.00 by construction, since `counts` always begins with 1. The older figure stays next to it, and a large gap between the two would itself be worth a look.

Inside a run I have to decide how the sentences are shared out. Equal contiguous shares would be simplest, but the elapsed time is then set by the slowest thread. On a processor with fast and slow cores, or on a machine that is briefly busy with something else, the other threads would sit idle at the end and the rate would look worse than it is. Instead the threads claim blocks of 64 sentences from an atomic counter until it passes the end. With 20,000 sentences that makes 313 blocks, the last one holding 32, so the counter is touched rarely compared with the encoding work, and the end of the range needs a `std::min`.

Each thread calls `encode` per sentence rather than `encode_batch`. The batch call takes a whole `std::vector<std::string>`, so every block would have to be copied into a vector of its own, and that copying would land inside the measurement. Per-sentence calls also resemble a server whose threads each handle one request. The clock runs from before the first thread starts until the last one is joined. Starting threads therefore counts against the rate, which is small beside 20,000 encodes but is real cost, and a comment says so.

The results have to be used, as they are elsewhere through the checksum. Each thread adds the first component of its vectors to a local variable and stores the total in its own slot of `sums` once, at the end. Writing to the shared vector for every sentence would make neighbouring slots bounce between cores and would distort the very thing I am measuring. `print_scaling` returns the total, and `main` adds it to the checksum before printing it. With the option the printed checksum therefore differs from a plain run. Its last digits as a double may also depend on which thread took which block, because floating-point addition is sensitive to order.

I reuse `kRounds` and `median` for the new figures. Seven rounds is odd, so the median is again a measured value. The loop over thread counts sits inside the loop over rounds, not the other way round. If the processor heats up and slows down during the run, that drift then falls on every count alike, instead of penalising the highest one, which would otherwise always be measured last.

The call to `print_scaling` goes after the `encode_batch` line and before the checksum line. By then both existing rates have been reported, so the extra threads cannot disturb them, and a plain run reaches the checksum without doing any extra work. The comment at the top has to change as well, since "on the calling thread" no longer describes everything the program can do.

What has to be included is modest: `<atomic>` and `<charconv>` for the counter and the parsing, and `<string_view>` and `<system_error>` for the option comparison and `std::errc`. `<thread>` is already there for the core count. Joining needs no exception handling around the worker, because `encode` is documented as never failing.

This is a benchmark, so I would check it by running it rather than by pinning rates. A plain run should print the same set of lines as before. `--threads 6` should add four lines, for 1, 2, 4 and 6 threads, the first ending in x1.00. `--threads 1` should add one line. `--threads`, `--threads 0`, `--threads 257`, `--threads 4x` and `--cores 4` should each print the usage line and return 2. A run under a thread sanitizer would also be a cheap check of the promise that concurrent encoding is safe.

@@ -1,7 +1,11 @@
 // Encode rate and load time of a generated 30,000-token WordPiece model with 256
 // dimensions: sentences of 10 to 30 words, one by one and as one batch, on the calling
 // thread. Prints medians of several rounds and the machine's core count.
+// With --threads N it also encodes the sentences on 1, 2, 4, ... up to N threads that share
+// the model, and prints each rate with its speedup over one thread.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,11 @@
 // Every round encodes these 20,000 sentences twice: once one call per sentence, once as a single
 // batch.
 constexpr std::size_t kSentences = 20000;
+// The largest N that --threads accepts. It may exceed the core count, to measure oversubscription.
+constexpr std::size_t kMaxThreads = 256;
+// In the multi-threaded rounds a thread claims this many sentences at a time: few enough that all
+// threads finish close together, enough that the shared counter is rarely touched.
+constexpr std::size_t kBlock = 64;
 // An odd number of rounds, so median() returns a measured value: index 7 / 2 = 3 of the seven
 // sorted figures.
 constexpr int kRounds = 7;
@@ -132,9 +143,94 @@
   return v[v.size() / 2];
 }
 
+// Accepts no arguments, or "--threads N" with N from 1 to kMaxThreads, which it stores in
+// `max_threads`. Returns false for anything else.
+bool parse_args(int argc, char** argv, std::size_t& max_threads) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--threads") return false;
+  const std::string_view value(argv[2]);
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, max_threads);
+  // The whole argument must be the number, so "4x" is refused.
+  return error == std::errc() && end == last && max_threads >= 1 && max_threads <= kMaxThreads;
+}
+
+struct ThreadedRun {
+  double rate = 0;  // sentences per second
+  double checksum = 0;
+};
+
+// Encodes every sentence once, one call per sentence, spread over `threads` new threads. The time
+// runs from before the first thread starts until the last is joined.
+ThreadedRun encode_on_threads(const StaticModel& model, const std::vector<std::string>& sentences,
+                              std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  std::vector<double> sums(threads);
+  const auto worker = [&](std::size_t index) {
+    // Summed locally and stored once, so the threads do not write to neighbouring slots all the
+    // time.
+    double sum = 0;
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBlock);
+      if (begin >= sentences.size()) break;
+      const std::size_t end = std::min(begin + kBlock, sentences.size());
+      for (std::size_t i = begin; i < end; ++i) sum += model.encode(sentences[i])[0];
+    }
+    sums[index] = sum;
+  };
+
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  const auto t0 = Clock::now();
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker, t);
+  for (std::thread& t : pool) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  ThreadedRun run;
+  run.rate = static_cast<double>(sentences.size()) / seconds;
+  for (double sum : sums) run.checksum += sum;
+  return run;
+}
+
+// Measures the powers of two below `max_threads` and then `max_threads` itself, and prints the
+// median rate of each count with its ratio to the one-thread median. Returns the checksum of all
+// vectors encoded.
+double print_scaling(const StaticModel& model, const std::vector<std::string>& sentences, std::size_t max_threads) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < max_threads; n *= 2) counts.push_back(n);
+  counts.push_back(max_threads);
+
+  std::vector<std::vector<double>> rates(counts.size());
+  double checksum = 0;
+  // Each round visits all counts, so a drift of the clock speed falls on all of them alike.
+  for (int r = 0; r < kRounds; ++r) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const ThreadedRun run = encode_on_threads(model, sentences, counts[i]);
+      rates[i].push_back(run.rate);
+      checksum += run.checksum;
+    }
+  }
+
+  // The first count is always 1.
+  const double one_thread = median(rates.front());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double rate = median(rates[i]);
+    std::printf("encode on %zu thread%s (median of %d): %.0f sentences/s, x%.2f\n", counts[i],
+                counts[i] == 1 ? "" : "s", kRounds, rate, rate / one_thread);
+  }
+  return checksum;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0: no multi-threaded rounds.
+  std::size_t max_threads = 0;
+  if (!parse_args(argc, argv, max_threads)) {
+    std::fprintf(stderr, "usage: %s [--threads N]  (N from 1 to %zu)\n", argv[0], kMaxThreads);
+    return 2;
+  }
+
   std::mt19937 rng(42);
   const fs::path dir = fs::temp_directory_path() / ("quorvanel-encode-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -174,6 +270,8 @@
   std::printf("load (median of %d): %.1f ms\n", kRounds, median(load_ms));
   std::printf("encode one by one (median of %d): %.0f sentences/s\n", kRounds, median(single_rate));
   std::printf("encode_batch (median of %d): %.0f sentences/s\n", kRounds, median(batch_rate));
+  // Runs after the single-threaded rounds, so it cannot disturb their figures.
+  if (max_threads > 0) checksum += print_scaling(*model, sentences, max_threads);
   std::printf("(checksum %g)\n", checksum);
   return 0;
 }
